Reading a version 1 structure data file copies the complete text into a string stream, although that text is already in memory, and then fetches it character by character. The copy is made before any exception handling begins, so running out of memory there escapes StructDataReadText instead of being returned as a read failure. The byte-order mark is also recognised by two separate pieces of code. Version 1 text should be read directly from the string the caller passes, without that extra copy. Accepted files, resulting models, line numbers and failure messages must stay the same.

StructDataReadText receives the whole text as a std::string. For version 2 it works from that string, but for version 1 it first builds a std::istringstream from it and hands the stream to ReadStream. The stream constructor copies the text, so a large version 1 file occupies memory once more while it is parsed. Callers such as the Python binding and the MPI analysis already hold the text when they call this function, so the copy gains them nothing.

The copy also sits in an awkward position. ReadStream puts ReadModel inside a try block and turns a std::exception into a DataFileError, with "out of memory" as the example in its comment. The std::istringstream is constructed before ReadStream is entered, and no try block surrounds it in StructDataReadText. A std::bad_alloc from that one large allocation therefore leaves the function as an exception, although the function is meant to return false.

The stream also shapes FieldReader. A stream buffer gives one character of lookahead, while a byte-order mark has three bytes, so the constructor collects matching bytes in head_ and has to give them back when the match is only partial. Because of that, Peek and Bump each need two branches, one for head_ and one for the buffer. Every character of the file passes through these branches, and all of this exists only because the source is a stream.

LooksLikeJson has its own test for the same mark, using rfind at position 0. Its comment says it skips the mark as FieldReader does, so two pieces of code must be kept in agreement by hand. If they ever disagreed, a file could be classified by one rule and parsed by another.

I want FieldReader to scan a std::string_view of the caller's text. It keeps one view, rest_, holding what is still to be read, and shortens it from the front. The mark is handled by one small helper, WithoutByteOrderMark, which both the FieldReader constructor and LooksLikeJson call. A text that starts with only part of a mark needs no special care, because the helper then returns the text unchanged.

A smaller repair would be to move the std::istringstream inside the try block. That would report the failed allocation properly, but it would keep the copy, head_ and the duplicated test for the mark. A custom stream buffer over the string would avoid the copy, but it would keep the character-wise interface and add a class. Since the only source is text in memory, a view is the simplest thing that fits.

I considered letting Next hand out views too, so that a field is never copied. That would spread through the Parser functions that take a field and would make the lifetime of the text matter in more places. Fields are at most 256 characters long, and most are short numbers, so I keep std::string& field in the signature. The view then stays private to FieldReader, and the rest of Parser can probably remain as it is.

Line counting needs the most care. At present Bump takes CR and LF separately and uses lastWasCr_ so that the pair counts once. In the new code TakeLineEnd removes CR LF as one unit, or a lone CR or lone LF, and increments line_ once. The observable difference would be an LF left over after a field ended at CR, but today that LF is always skipped by the next SkipBlanks(true) without being counted, so the results agree.

Take the text "u,\r\n5". Today the first field is "u" on line 1. The comma sets afterComma_, so the second call does not skip line ends, finds CR at once and returns an empty field on line 1. Bump takes the CR and line_ becomes 2, then the third call skips the LF uncounted and returns "5" on line 2. With the view, rest_ is "\r\n5" at the second call, the length found is 0, and TakeLineEnd removes both characters and sets line_ to 2. The third call returns "5" on line 2 as before.

The length limit must also hold exactly. Today a field of 256 characters is accepted, and a further character that is neither a comma nor a line end sets tooLong. I look for the delimiter in a window of kMaxFieldLength + 1 characters, so a huge field is still not scanned to its end. For 300 digits in a row the window holds 257 characters and no delimiter, so the length is 257 and tooLong is set. For 256 digits followed by a comma the delimiter is found at position 256, and the field is accepted. In the too-long case field still receives its first 256 characters, because a message about unexpected text probably quotes them.

The end of the text has two cases, and both must survive. After a comma, an empty field is still returned, so a trailing comma yields one more field. Without a comma, Next returns false, and line holds the line where the field was expected. With a view the condition becomes rest_.empty() && !afterComma, which has the same meaning. When a field ends at the end of the text, TakeLineEnd finds nothing to take and leaves line_ alone.

Blanks around fields keep their rules. SkipBlanks removes spaces and tabs, and when line ends may be skipped too, it alternates with TakeLineEnd until neither applies. Trailing spaces and tabs are cut after the length check, as they are now, so they continue to count towards the 256 characters. A field of only blanks cannot remain, because leading blanks are skipped first.

The remaining work follows from the new source type. Parser and ReadModel take a std::string_view, and ReadStream becomes ReadFields, since it no longer reads a stream. ReadFields keeps both of its catch clauses, and with the std::istringstream gone there is no large allocation ahead of its try block. The view refers to the const std::string& of StructDataReadText, which outlives the call, so nothing dangles. The public functions keep their signatures, so callers compile and behave as before.

Tests should pin down what a rewrite of the scanner could disturb. Useful cases are the same model with CR LF, lone CR and lone LF, each with a bad field whose reported line is checked, and a full and a partial byte-order mark before the counts. I would add an empty value after "u," at a line end and at the end of the text, and numbers of 256 and 257 characters. The escaping std::bad_alloc is hard to provoke reliably in a test, so I rely on the structure of the code for that part.

@@ -3,21 +3,23 @@
  * line-separated fields, read here by FieldReader and Parser; version 2 is JSON, handled by
  * detail::ReadJsonModel and detail::JsonText. StructDataReadFile loads the whole file into memory,
  * and StructDataReadText chooses the reader by the first character after any byte-order mark and
- * blanks. Read failures travel as a thrown ReadFailure whose DataFileError names the line, the
+ * blanks. FieldReader scans that same text in place, without a copy or a stream of its own.
+ * Read failures travel as a thrown ReadFailure whose DataFileError names the line, the
  * field and what was expected. Writing first looks for a value the file cannot hold
  * (FindUnwritable), then produces version 1 text unless the model needs JSON, and passes the text
  * to WriteFileSafely.
  */
 #include "model/datafile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/datafile_json.h"
 #include "model/safewrite.h"
@@ -59,24 +61,24 @@
     return {e.Young, e.Shear, e.Density, e.CrossSection.Diameter};
 }
 
+// The text after a UTF-8 byte-order mark, which some editors put at the start and which is not
+// text. A text that starts with only part of the mark is returned whole.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Reads comma- and line-separated fields one after another, as the file format
 // prescribes: a comma and a line end both end a field, blanks around a field are
 // skipped, so only the order of the fields matters. A field that follows a comma
 // starts right there: when the line ends first, the field is empty.
 class FieldReader {
   public:
-    // Reads straight from the stream's buffer, so the istream's state flags are never consulted.
-    // Up to three bytes go into head_ while they match the mark. A full match is dropped; a
-    // partial match stays in head_ and is served first by Peek and Bump, so a file that starts
-    // with only part of the mark loses nothing.
-    explicit FieldReader(std::istream& in) : in_(*in.rdbuf()) {
-        // A UTF-8 byte-order mark, as some editors put at the start, is not text.
-        static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-        while (head_.size() < 3 &&
-               in_.sgetc() == static_cast<unsigned char>(kByteOrderMark[head_.size()]))
-            head_.push_back(static_cast<char>(in_.sbumpc()));
-        if (head_.size() == 3) head_.clear();
-    }
+    // Scans `text` in place, so the text must outlive the reader. The fields handed out are
+    // copies and do not depend on it.
+    explicit FieldReader(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
 
     // Returns false at the end of the file. `line` is where the field starts.
     bool Next(std::string& field, int& line, bool& tooLong) {
@@ -88,68 +90,59 @@
         afterComma_ = false;
         SkipBlanks(!afterComma);
         line = line_;  // at the end of the file: the line where the field was expected
-        int c = Peek();
         // At the end of the file right after a comma, an empty field is still returned, so a
         // trailing comma yields one more empty field.
-        if (c == EOF && !afterComma) return false;
-        while (c != EOF && c != ',' && c != '\r' && c != '\n') {
-            // The rest of the long field stays unread; Parser fails at once, so the reader is not
-            // used afterwards.
-            if (field.size() >= kMaxFieldLength) {
-                tooLong = true;  // stop here: a huge field is not worth reading to its end
-                return true;
-            }
-            field.push_back(static_cast<char>(c));
-            Bump();
-            c = Peek();
-        }
-        // The ending comma or line end is consumed. For CR LF only the CR is taken here, and the
-        // next SkipBlanks(true) takes the LF.
-        if (c != EOF) Bump();
-        afterComma_ = (c == ',');
-        while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
+        if (rest_.empty() && !afterComma) return false;
+        // One character more than a field may have is enough to see that it is too long: a huge
+        // field is not worth scanning to its end.
+        const std::string_view window = rest_.substr(0, kMaxFieldLength + 1);
+        const size_t length = std::min(window.find_first_of(",\r\n"), window.size());
+        field = window.substr(0, std::min(length, kMaxFieldLength));
+        if (length > kMaxFieldLength) {
+            // The long field stays unread; Parser fails at once, so the reader is not used
+            // afterwards.
+            tooLong = true;
+            return true;
+        }
+        rest_.remove_prefix(length);
+        // The ending comma or line end is consumed, CR LF as a whole.
+        afterComma_ = !rest_.empty() && rest_.front() == ',';
+        if (afterComma_)
+            rest_.remove_prefix(1);
+        else
+            TakeLineEnd();
+        field.erase(field.find_last_not_of(" \t") + 1);
         return true;
     }
 
     // True when nothing but blanks and line ends is left.
     bool AtEnd() {
         SkipBlanks(true);
-        return Peek() == EOF;
+        return rest_.empty();
     }
 
   private:
     void SkipBlanks(bool lineEndsToo) {
-        for (int c = Peek(); c == ' ' || c == '\t' || (lineEndsToo && (c == '\r' || c == '\n'));
-             c = Peek())
-            Bump();
-    }
-
-    // A byte from head_ is returned as unsigned, so it can never equal EOF.
-    int Peek() { return head_.empty() ? in_.sgetc() : static_cast<unsigned char>(head_.front()); }
-
-    // Takes one character; counts lines, taking CR LF as one line end.
-    void Bump() {
-        int c;
-        if (head_.empty()) {
-            c = in_.sbumpc();
-        } else {
-            c = static_cast<unsigned char>(head_.front());
-            head_.erase(0, 1);
-        }
-        // CR LF counts as one line; a lone CR or a lone LF also counts as one.
-        if (c == '\n' && !lastWasCr_) ++line_;
-        if (c == '\r') ++line_;
-        lastWasCr_ = (c == '\r');
-    }
-
-    std::streambuf& in_;
-    std::string head_;  // the first bytes, read ahead to look for a byte-order mark
-    int line_ = 1;
-    bool lastWasCr_ = false;
+        do {
+            rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        } while (lineEndsToo && TakeLineEnd());
+    }
+
+    // Takes one line end and counts it; returns false, taking nothing, where there is none.
+    // CR LF counts as one line end; a lone CR or a lone LF also counts as one.
+    bool TakeLineEnd() {
+        if (rest_.empty() || (rest_.front() != '\r' && rest_.front() != '\n')) return false;
+        rest_.remove_prefix(rest_.substr(0, 2) == "\r\n" ? 2 : 1);
+        ++line_;
+        return true;
+    }
+
+    std::string_view rest_;  // the text still to be read
+    int line_ = 1;           // the line on which rest_ starts
     bool afterComma_ = false;
 };
 
-// Thrown by Parser and caught in ReadStream, which copies its error to the caller.
+// Thrown by Parser and caught in ReadFields, which copies its error to the caller.
 struct ReadFailure {
     DataFileError error;
 };
@@ -189,7 +182,8 @@
 
 class Parser {
   public:
-    Parser(std::istream& in, std::string name) : reader_(in), name_(std::move(name)) {}
+    // `text` must outlive the parser, whose reader scans it in place.
+    Parser(std::string_view text, std::string name) : reader_(text), name_(std::move(name)) {}
 
     // The field read next, for the failures.
     void At(DataField kind, int node = -1, int element = -1, int index = -1) {
@@ -285,8 +279,8 @@
 // number, three coordinates and six pairs of constraint code and value. Each element gives its
 // number, two end nodes and four material values. Numbers written for nodes and elements are read
 // but not used; records take the order in which they appear.
-void ReadModel(std::istream& in, const std::string& name, Model& out) {
-    Parser p(in, name);
+void ReadModel(std::string_view text, const std::string& name, Model& out) {
+    Parser p(text, name);
     p.At(DataField::NodeCount);
     const int n = p.Integer("the node count", 0, kMaxCount);
     p.At(DataField::ElementCount);
@@ -369,20 +363,21 @@
 }
 
 // Version 2 starts with "{" after blanks and a byte-order mark; version 1 with a number.
-bool LooksLikeJson(const std::string& text) {
-    // rfind with position 0 only tests whether the text starts with the mark, so a mark is skipped
-    // only at the very start, as FieldReader does.
-    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+bool LooksLikeJson(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    size_t i = 0;
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     return i < text.size() && text[i] == '{';
 }
 
-bool ReadStream(Model& model, std::istream& in, const std::string& name, DataFileError* error) {
+// Reads version 1 text; `model` is replaced only when the whole text has been read.
+bool ReadFields(Model& model, std::string_view text, const std::string& name,
+                DataFileError* error) {
     Model fresh;
     try {
-        ReadModel(in, name, fresh);
+        ReadModel(text, name, fresh);
     } catch (const ReadFailure& f) {
         if (error) *error = f.error;
         return false;
@@ -461,10 +456,7 @@
 
 bool StructDataReadText(Model& model, const std::string& text, const std::string& name,
                         DataFileError* error) {
-    if (!LooksLikeJson(text)) {
-        std::istringstream in(text);
-        return ReadStream(model, in, name, error);
-    }
+    if (!LooksLikeJson(text)) return ReadFields(model, text, name, error);
     Model fresh;
     DataFileError why;
     try {
